When the second instance cannot start, hangs, crashes or exits with an error, the program walk does not say why. When the update feed file cannot be opened, the walk starts anyway and goes wrong later, far from the cause. Both failures should report their reason where they happen.

In secondInstanceLeavesAtOnce the result of waitForFinished goes into a bare QVERIFY. A missing executable and a process still running after 60000 ms therefore produce the same message, which is only the text of the failed expression. The channels are merged, so the process's complaints are there to be read, but nothing in this part of the test reads them before the exit status and exit code are compared. In main the result of feed.open is dropped, and feed.write follows whether or not there is an open file.

For the second instance I keep the result of waitForFinished in a variable, so that the output can be reported before any check returns from the test. The output is printed only if the process did not finish, crashed or returned a nonzero code, so a good run stays quiet. QVERIFY2 then gives errorString as the reason for a process that did not finish. I leave the two QCOMPARE calls on exitStatus and exitCode as they are, because they already show the actual and expected values. Folding the output into QVERIFY2 calls in their place would lose that.

In main no test is running yet, so the QTest macros do not fit. A line on stderr and a return value of 1 do. Stopping there is right because the start-up update check is meant to read this local file. Without it the program would probably run its whole walk and then fail on something about the update check. If the temporary folder itself could not be made, the feed has no usable path and its own error says little, so the message takes the folder's errorString in that case.

Take a second instance that prints a complaint and exits with code 3. Today the test reports 3 against 0 and the complaint is lost; afterwards a warning quotes the complaint and the same comparison still fails. If the feed cannot be opened for lack of permission, today execution goes on to feed.write; afterwards main prints the system's reason and returns 1. The successful path keeps its checks and its 60000 ms limit, so the existing walk already covers it.

@@ -123,7 +123,11 @@
     second.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/TintoroDisplay"));
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start();
-    QVERIFY(second.waitForFinished(60000));
+    const bool finished = second.waitForFinished(60000);
+    // What it printed may tell why it hung, crashed or refused; a good run is not quoted.
+    if (!finished || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        qWarning("The second instance printed: %s", second.readAll().constData());
+    QVERIFY2(finished, qPrintable(second.errorString()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // It opened no log (which would have emptied the first instance's), wrote no setting.
@@ -358,7 +362,14 @@
     // The start-up update check reads a local appcast that offers nothing newer.
     QTemporaryDir feedFolder;
     QFile feed(feedFolder.filePath(QStringLiteral("appcast.xml")));
-    feed.open(QIODevice::WriteOnly);
+    if (!feed.open(QIODevice::WriteOnly)) {
+        // Without its folder the feed has no usable path: the folder's own error says more.
+        const QString reason
+            = feedFolder.isValid() ? feed.errorString() : feedFolder.errorString();
+        std::fprintf(stderr, "FAIL before the start: cannot open the update feed: %s\n",
+            qPrintable(reason));
+        return 1;
+    }
     feed.write("<rss version=\"2.0\" xmlns:twilight=\"http://www.varnex.example/xml-namespaces/"
                "twilight\"><channel><item><enclosure url=\"https://www.varnex.example/x\" "
                "twilight:version=\"1.0.0\"/></item></channel></rss>");
